Locale.cpp repeats the same handling around its ICU locale calls: each call sets up its own fixed buffer and status, tests for failure and for a missing terminator, and copies the text out. The terminator test is easy to forget, because ICU reports that case only as a warning, and the repetition buries what each operation does. Please rewrite the reading of identifiers, subtags, tags and display names so that this rule is stated once. Identifiers, tags, localized names and equivalence results must stay as they are, including the fallbacks for text that does not fit.

The ICU functions used here all answer in the same manner: the caller passes a buffer, its capacity and a `UErrorCode`, and gets a length back. `toIcuIdentifier` does this twice, and `readPart`, `likelySubtags`, `languageTag` and `localizedName` do it once each for the text they ask ICU for. Every one of them then repeats the same check and the same `static_cast` or length handling before the text can be used.

The check matters more than it looks. A text that is longer than the buffer gives a failed status, which `U_FAILURE` catches. A text that fills the buffer exactly gives `U_STRING_NOT_TERMINATED_WARNING`, which `U_FAILURE` does not catch because it is a warning. The present code handles this correctly at all six reads, but only because the second condition is written out six times. A new read that copies only half of the condition would compile and work for ordinary identifiers.

The repetition also hides the real differences between the operations. In `toIcuIdentifier` the interesting condition is that `parsed` equals the size of the identifier, yet it stands at the end of a test that is mostly about the status. In `likelySubtags` the point is that the filled-in identifier is used when there is one and `id` otherwise, and that takes a conditional expression over four lines.

I therefore want one function template, `icuText`, that owns the buffer, the status, the check and the copy. It takes a callable that receives the buffer, the capacity and the status pointer and returns the length. It returns a `std::optional` of a string, because "no readable answer" and "an empty answer" are different things here. `<optional>` already reaches this code through the `Locale` header, which declares `localizedName` with it.

Three of the six reads pass only an identifier to ICU and use functions with the same signature: `uloc_canonicalize`, `uloc_addLikelySubtags` and the three getters for language, script and country, which count as one read through `readPart`. Wait-free of any further arguments, these do not need a lambda each, so a second small template, `icuTextOf`, takes the identifier and the function. It replaces `readPart`, which already accepts the getters as a template argument in the same way.

A smaller alternative is a predicate that only answers whether a status is readable. That would put the two conditions in one place, but every function would still declare its buffer, reset its status and convert the length itself. The reset in `toIcuIdentifier` shows the cost: the code needs a comment to explain that ICU returns at once when it is handed a failed status. With a fresh status inside `icuText`, that hazard disappears for these reads.

Another alternative is to grow the buffer and ask again when ICU reports an overflow. I decide against it, because the comment above `bufferSize` states the policy: anything that would not fit is treated as unreadable rather than cut. Growing would change results for very long identifiers, since `languageTag` currently answers those with the identifier's own text and hyphens. That would be a change of behaviour, and this work is meant to leave behaviour alone.

The handling of empty text needs care, because the present conditions are not all the same. The tag reading in `toIcuIdentifier` requires `length > 0`, and `languageTag` and `localizedName` reject `length <= 0`. The canonicalizing attempt and `readPart` accept a length of zero. So `icuText` rejects only a negative length and passes an empty string through, and the three callers that cannot use an empty text test for it themselves.

For "zh-Hant-TW", the present code calls `uloc_forLanguageTag`, gets `parsed` equal to 10 for 10 characters and returns "zh_Hant_TW". Under the new code the lambda writes the same 10 into the captured `parsed`, the optional holds "zh_Hant_TW", and the same comparison accepts it. For "en_US" the tag reading does not cover the whole text, so both versions go on to `uloc_canonicalize` and return "en_US". If that second call fails, `value_or(identifier)` gives back the original text, as the early return does today.

For "en", `likelySubtags` gets "en_Latn_US" from `uloc_addLikelySubtags` and splits it into "en", "Latn" and "US". The new code passes the same string to the same three getters, so `isEquivalent` compares the same parts. When ICU cannot fill the identifier in, `value_or(id)` selects `id`, just as the conditional expression does now. A part that is missing or unreadable still becomes an empty string, either because ICU returns a length of zero or through `value_or("")`.

At the limit, suppose ICU produces a tag whose length is exactly `bufferSize`. Today `languageTag` sees the warning and returns `withHyphens(identifier_)`. Under the new code `icuText` sees the same warning and returns `std::nullopt`, and `languageTag` returns the same hyphenated text. The separate rule for "und" stays a condition of its own after this, because it concerns what the tag means and not whether it could be read.

`localizedName` needs a wider character type and twice the room, so the character type and the capacity are template parameters with defaults of `char` and `bufferSize`. It keeps its own status for opening the display names. The conversion to UTF-8 also stays where it is: its buffer is sized from the name, three bytes for each UTF-16 unit, and it carries an explicit written length, so a missing terminator is harmless there. It only has to take its pointer and length from the new string.

The results matter to the rest of the program. The dictation code falls back to `languageTag` when `localizedName` has no answer, and the speech model catalogue selects a model by `isEquivalent`. A mistake in a fallback would therefore show as a wrong label or a missing model rather than as an error. No public signature changes, so these callers need no adjustment.

The existing locale tests should pass as they stand, and they are the main guard for this work. It is worth checking that they cover both spellings of an identifier, a language without a display name, and an identifier far longer than `bufferSize`, whose tag must be its own text with hyphens. An empty identifier is also a useful case, because it separates an empty answer from a missing one. The introductory comment should name `icuText`, so that whoever adds the next ICU read finds it first.

@@ -1,8 +1,9 @@
 /*
  * Reads the identifier a locale keeps through ICU, and works out the person's languages from
  * environment variables. Tags, display names and comparisons first pass through toIcuIdentifier,
- * so both spellings meet in one form before ICU is asked. ICU's failures come back as ordinary
- * values: the original text, an empty subtag or no name. On the environment side, messagesLocale
+ * so both spellings meet in one form before ICU is asked. icuText reads what ICU says of a locale
+ * whole or not at all, and its callers turn a failure into an ordinary value: the original text, an
+ * empty subtag or no name. On the environment side, messagesLocale
  * picks one variable and strips it, and both current and preferredLanguages build on that choice.
  */
 #include "core/dictation/Locale.h"
@@ -25,27 +26,43 @@
 // would not fit is treated as unreadable rather than cut.
 constexpr int32_t bufferSize = ULOC_FULLNAME_CAPACITY + ULOC_KEYWORD_AND_VALUES_CAPACITY;
 
+// The text an ICU function writes into a buffer, or none when it fails or the buffer has no room
+// for the text and its terminator. `call` is handed the buffer, its capacity and a fresh status,
+// and returns the length. An empty text counts as read; a caller that cannot use one checks for it.
+template <typename Char = char, int32_t capacity = bufferSize, typename Call>
+std::optional<std::basic_string<Char>> icuText(Call call) {
+    std::array<Char, capacity> buffer{};
+    UErrorCode status = U_ZERO_ERROR;
+    const int32_t length = call(buffer.data(), capacity, &status);
+    if (U_FAILURE(status) || status == U_STRING_NOT_TERMINATED_WARNING || length < 0) {
+        return std::nullopt;
+    }
+    return std::basic_string<Char>(buffer.data(), static_cast<std::size_t>(length));
+}
+
+// The same for the ICU functions that need only an identifier, such as uloc_canonicalize and
+// uloc_getScript, which share a signature.
+template <typename Function>
+std::optional<std::string> icuTextOf(const std::string& id, Function function) {
+    return icuText([&](char* buffer, int32_t capacity, UErrorCode* error) {
+        return function(id.c_str(), buffer, capacity, error);
+    });
+}
+
 // ICU's own identifier for `identifier`. A full BCP 47 tag is read as one, since
 // ICU's POSIX reader would take "zh-Hant-TW" apart differently; everything else
 // ("en_US", "en_us", a tag with an underscore) goes through the POSIX reader.
 std::string toIcuIdentifier(const std::string& identifier) {
-    std::array<char, bufferSize> buffer{};
     int32_t parsed = 0;
-    UErrorCode status = U_ZERO_ERROR;
-    int32_t length =
-        uloc_forLanguageTag(identifier.c_str(), buffer.data(), bufferSize, &parsed, &status);
+    const auto fromTag = icuText([&](char* buffer, int32_t capacity, UErrorCode* error) {
+        return uloc_forLanguageTag(identifier.c_str(), buffer, capacity, &parsed, error);
+    });
     // The whole text must have been read: "zh-Hant-TW" gives parsed 10 for 10 characters and is
     // accepted. A tag that ICU reads only in part would otherwise lose its tail unnoticed.
-    if (U_SUCCESS(status) && status != U_STRING_NOT_TERMINATED_WARNING && length > 0 &&
-        parsed == static_cast<int32_t>(identifier.size())) {
-        return std::string(buffer.data(), static_cast<std::size_t>(length));
-    }
-    // ICU functions return at once when handed a failed status, so it is reset before the second
-    // attempt.
-    status = U_ZERO_ERROR;
-    length = uloc_canonicalize(identifier.c_str(), buffer.data(), bufferSize, &status);
-    if (U_FAILURE(status) || status == U_STRING_NOT_TERMINATED_WARNING) return identifier;
-    return std::string(buffer.data(), static_cast<std::size_t>(length));
+    if (fromTag && !fromTag->empty() && parsed == static_cast<int32_t>(identifier.size())) {
+        return *fromTag;
+    }
+    return icuTextOf(identifier, uloc_canonicalize).value_or(identifier);
 }
 
 std::string withHyphens(std::string text) {
@@ -60,31 +77,15 @@
     bool operator==(const Subtags&) const = default;
 };
 
-// `read` is one of ICU's getters (language, script, country), which share a signature. A part that
-// is absent or cannot be read comes back empty.
-template <typename Read>
-std::string readPart(const char* id, Read read) {
-    std::array<char, bufferSize> buffer{};
-    UErrorCode status = U_ZERO_ERROR;
-    const int32_t length = read(id, buffer.data(), bufferSize, &status);
-    if (U_FAILURE(status) || status == U_STRING_NOT_TERMINATED_WARNING) return {};
-    return std::string(buffer.data(), static_cast<std::size_t>(length));
-}
-
 // Fills in what the identifier leaves out, then splits it: "en" becomes "en_Latn_US" and so {"en",
 // "Latn", "US"}. If ICU cannot fill it in, the parts come from the identifier as it stands.
 Subtags likelySubtags(const std::string& identifier) {
     const std::string id = toIcuIdentifier(identifier);
-    std::array<char, bufferSize> buffer{};
-    UErrorCode status = U_ZERO_ERROR;
-    const int32_t length = uloc_addLikelySubtags(id.c_str(), buffer.data(), bufferSize, &status);
-    const std::string maximized =
-        U_FAILURE(status) || status == U_STRING_NOT_TERMINATED_WARNING
-            ? id
-            : std::string(buffer.data(), static_cast<std::size_t>(length));
-    return {readPart(maximized.c_str(), uloc_getLanguage),
-            readPart(maximized.c_str(), uloc_getScript),
-            readPart(maximized.c_str(), uloc_getCountry)};
+    const std::string maximized = icuTextOf(id, uloc_addLikelySubtags).value_or(id);
+    // A part that is absent or cannot be read comes back empty.
+    return {icuTextOf(maximized, uloc_getLanguage).value_or(""),
+            icuTextOf(maximized, uloc_getScript).value_or(""),
+            icuTextOf(maximized, uloc_getCountry).value_or("")};
 }
 
 // "de_DE.UTF-8@euro" → "de_DE": the character set says nothing about the language,
@@ -116,22 +117,18 @@
 
 std::string Locale::languageTag() const {
     const std::string id = toIcuIdentifier(identifier_);
-    std::array<char, bufferSize> buffer{};
-    UErrorCode status = U_ZERO_ERROR;
     // Not strict: ICU leaves out the fields it cannot express in a tag instead of failing on the
     // whole identifier.
-    const int32_t length =
-        uloc_toLanguageTag(id.c_str(), buffer.data(), bufferSize, /*strict=*/false, &status);
-    if (U_FAILURE(status) || status == U_STRING_NOT_TERMINATED_WARNING || length <= 0) {
-        return withHyphens(identifier_);
-    }
-    std::string tag(buffer.data(), static_cast<std::size_t>(length));
+    const auto tag = icuText([&](char* buffer, int32_t capacity, UErrorCode* error) {
+        return uloc_toLanguageTag(id.c_str(), buffer, capacity, /*strict=*/false, error);
+    });
+    if (!tag || tag->empty()) return withHyphens(identifier_);
     // ICU writes "und" (undetermined) for a language it cannot read; the identifier
     // itself says more to whoever reads the tag.
-    if ((tag == "und" || tag.starts_with("und-")) && !id.starts_with("und")) {
+    if ((*tag == "und" || tag->starts_with("und-")) && !id.starts_with("und")) {
         return withHyphens(identifier_);
     }
-    return tag;
+    return *tag;
 }
 
 std::optional<std::string> Locale::localizedName(const Locale& display) const {
@@ -145,21 +142,20 @@
         uldn_close);
     if (U_FAILURE(status) || !names) return std::nullopt;
 
-    std::array<UChar, bufferSize * 2> name{};
-    status = U_ZERO_ERROR;
-    const int32_t length =
-        uldn_localeDisplayName(names.get(), toIcuIdentifier(identifier_).c_str(), name.data(),
-                               static_cast<int32_t>(name.size()), &status);
-    if (U_FAILURE(status) || status == U_STRING_NOT_TERMINATED_WARNING || length <= 0) {
-        return std::nullopt;
-    }
+    const std::string id = toIcuIdentifier(identifier_);
+    const auto name = icuText<UChar, bufferSize * 2>(
+        [&](UChar* buffer, int32_t capacity, UErrorCode* error) {
+            return uldn_localeDisplayName(names.get(), id.c_str(), buffer, capacity, error);
+        });
+    if (!name || name->empty()) return std::nullopt;
+    const auto length = static_cast<int32_t>(name->size());
 
     // One UTF-16 unit needs at most three bytes in UTF-8, and a surrogate pair needs four for its
     // two units, so 10 units fit in 30 bytes. The string is cut to the bytes written afterwards.
     std::string utf8(static_cast<std::size_t>(length) * 3, '\0');
     int32_t written = 0;
     status = U_ZERO_ERROR;
-    u_strToUTF8(utf8.data(), static_cast<int32_t>(utf8.size()), &written, name.data(), length,
+    u_strToUTF8(utf8.data(), static_cast<int32_t>(utf8.size()), &written, name->data(), length,
                 &status);
     if (U_FAILURE(status)) return std::nullopt;
     utf8.resize(static_cast<std::size_t>(written));
